The settings table recycles cells without regard to which row they were built for. A cell made for the message row can come back for the password or binding row still carrying the switch, and a cell made for one of those rows can come back for the message row with a disclosure arrow and no switch. Make each of the three rows show the right controls whichever cells the table has queued. It is fine if the message row's cells get their own reuse identifier. The row checks should also say which row they mean instead of using bare numbers.

At present cellForRowAtIndexPath asks the table for a queued cell under the single identifier "Cell", whatever row it is filling. The switch, its target and the selection style None are set up only inside the branch that runs when no queued cell is found, and only if the row is 2. So what a cell looks like depends on the row it was first created for, while the queue it returns to is shared by all three rows. That mismatch is the cause of the problem.

Take a queue under "Cell" that holds only the cell first created for row 2, and a request for row 0. Today the dequeue succeeds, so the creation branch is skipped. The text becomes Array1[0], which is "密码修改", and the accessory type becomes DisclosureIndicator, but accessoryView still holds the switch and selectionStyle is still None. The password row then has a message switch on it, and flipping that switch still calls updateSwitchAtIndexPath.

The opposite case is just as wrong. If the queued cell was created for row 0 and the table asks for row 2, the text becomes "消息设置", but the branch that adds the switch does not run. The cell also keeps the DisclosureIndicator it got earlier, because the present code sets that value for rows below 2 and does not clear it for row 2. The user sees an arrow on a row that opens nothing, and has no switch to flip. With three rows of ordinary height on a full-screen table this probably takes unusual scrolling or a reload to reach, but the data source should not depend on the order in which cells come back.

The fix I prefer is to give the switch row its own reuse identifier. The table keeps one queue per identifier, so a cell built with the switch can then return only to a request for the switch row, and a link cell only to a request for a link row. Rows 0 and 1 keep "Cell", and row 2 uses "SwitchCell". With those identifiers, the first example finds no switch cell under "Cell" and gets a new plain cell with the arrow. The second finds nothing under "SwitchCell" and gets a new cell with the switch off and no arrow.

The alternative is to keep one identifier and reset every property on each request: clear accessoryView, restore selectionStyle and accessoryType, then add a switch again for row 2. That would also give the right controls, but it creates a new switch each time row 2 is refilled, and the new one starts off. A user who had turned the switch on would see it go back to off after the cell was recycled. Since no other state stores the switch's value yet, the cell itself is the only place it lives, so I want the cell and its switch to stay together. The table could also create the cells through registerCell, but then cellForRowAtIndexPath would work only with a table that had been prepared beforehand, which is a stricter condition than today's.

Building the switch cell moves into a local helper, makeSwitchCell, which takes the controller as a pointer. The target's lambda captures that pointer by value, so it has the same lifetime assumption as the present capture of this: the controller must outlive any action the switch sends. updateSwitchAtIndexPath is public, so the helper can call it without any change to the class declaration. The switch still starts off, and it still reports ValueChanged to the same function.

Both the cell code and the tap code depend on the order of Array1, yet they spell that order as the bare numbers 2, 0 and 1. I give the three positions names and use them for choosing the cell and for routing a tap. The values do not change, so a tap on row 0 still pushes the password screen and a tap on row 1 still goes through the "Activity" storyboard with its KitError handling. The arrow condition becomes "not the switch row", which gives the same answer as "below 2" for rows 0, 1 and 2.

The one difference a caller could observe outside the wrong cases is the identifier: a cell for row 2 now reports "SwitchCell", and it is counted under that name by queuedCellCount. The bounds check on Array1 stays where it is and runs for both kinds of cell, so the title is still refreshed on every request.

A test should request cells in an order that forces recycling. It can scroll the rows out of view and back in different orders, then check that rows 0 and 1 have the arrow and an empty accessoryView, and that row 2 has a switch and accessory type None. It should also turn the switch on, let that cell go to its queue and come back for row 2, and check that isOn is still true.

@@ -2,7 +2,8 @@
  * Builds a grouped table covering the screen and serves it from Array1 as one section of three
  * rows. Row 0 pushes the password screen built in code, and row 1 pushes the "ZkzSetting" scene of
  * storyboard "Activity". Row 2 carries a switch whose changes go to updateSwitchAtIndexPath, which
- * only reads it.
+ * only reads it. Cells with the switch have a reuse queue of their own, apart from the cells of the
+ * rows that open a screen.
  */
 #include "account/SettingViewController.h"
 
@@ -10,6 +11,36 @@
 #include "foundation/Console.h"
 #include "kit/Application.h"
 #include "kit/Storyboard.h"
+
+namespace {
+
+// The rows by their position in Array1, whose order decides what each row does.
+constexpr int kPasswordRow = 0;
+constexpr int kBindingRow = 1;
+constexpr int kMessageRow = 2;
+
+// One reuse queue per kind of cell: a cell keeps its switch and selection style when it is queued, so
+// it must only come back for a row of the same kind.
+constexpr const char* kLinkCellIdentifier = "Cell";
+constexpr const char* kSwitchCellIdentifier = "SwitchCell";
+
+// A new cell for the message row. Its switch starts off and passes itself to the owner's
+// updateSwitchAtIndexPath when it is flipped.
+std::shared_ptr<kit::TableViewCell> makeSwitchCell(SettingViewController* owner) {
+    auto cell = std::make_shared<kit::TableViewCell>(kit::CellStyle::Default, kSwitchCellIdentifier);
+    auto toggle = std::make_shared<kit::Switch>();
+    toggle->setOn(false);
+    toggle->addTarget(kit::ControlEvent::ValueChanged,
+                      [owner](kit::View& sender, const kit::Touch&) {
+                          if (auto* s = dynamic_cast<kit::Switch*>(&sender))
+                              owner->updateSwitchAtIndexPath(*s);
+                      });
+    cell->accessoryView = toggle;
+    cell->selectionStyle = kit::CellSelectionStyle::None;
+    return cell;
+}
+
+} // namespace
 
 void SettingViewController::viewDidLoad() {
     kit::ViewController::viewDidLoad();
@@ -33,28 +64,18 @@
 
 std::shared_ptr<kit::TableViewCell> SettingViewController::cellForRowAtIndexPath(kit::TableView& table,
                                                                                  kit::IndexPath path) {
-    auto cell = table.dequeueReusableCellWithIdentifier("Cell");
-    if (!cell) {
-        cell = std::make_shared<kit::TableViewCell>(kit::CellStyle::Default, "Cell");
-        // The switch is added only when a cell is first created for row 2; it starts off, and its
-        // target passes the switch that fired to updateSwitchAtIndexPath.
-        if (path.row == 2) {
-            auto toggle = std::make_shared<kit::Switch>();
-            toggle->setOn(false);
-            toggle->addTarget(kit::ControlEvent::ValueChanged,
-                              [this](kit::View& sender, const kit::Touch&) {
-                                  if (auto* s = dynamic_cast<kit::Switch*>(&sender))
-                                      updateSwitchAtIndexPath(*s);
-                              });
-            cell->accessoryView = toggle;
-            cell->selectionStyle = kit::CellSelectionStyle::None;
-        }
-    }
+    const bool hasSwitch = path.row == kMessageRow;
+    const char* identifier = hasSwitch ? kSwitchCellIdentifier : kLinkCellIdentifier;
+    // A queued switch cell comes back with its switch as the user left it.
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell)
+        cell = hasSwitch ? makeSwitchCell(this)
+                         : std::make_shared<kit::TableViewCell>(kit::CellStyle::Default, identifier);
     // The bounds check keeps a row index outside Array1 from reading past the list.
     if (path.row >= 0 && path.row < static_cast<int>(Array1.size()))
         cell->textLabel().text = Array1[static_cast<std::size_t>(path.row)];
     // Rows 0 and 1 open another screen, so only they show the disclosure arrow.
-    if (path.row < 2)
+    if (!hasSwitch)
         cell->accessoryType = kit::CellAccessory::DisclosureIndicator;
     return cell;
 }
@@ -66,9 +87,9 @@
     // row.
     if (!nav)
         return;
-    if (path.row == 0) {
+    if (path.row == kPasswordRow) {
         nav->pushViewController(std::make_shared<PasswordSettingViewController>(), true);
-    } else if (path.row == 1) {
+    } else if (path.row == kBindingRow) {
         // A missing storyboard or scene throws KitError; it is logged, nothing is pushed, and the
         // tap has no further effect.
         try {
